The PME curve benchmark only times the ranking by seller. The ranking by producer, the other form the screen offers, is never run, so a slowdown there goes unnoticed. The check of results is also thin: it compares the number of sellers and the grand total, so amounts credited to the wrong seller would pass. Measure both rankings in the same program, each beside a plain GROUP BY of the same rows, and stop with a message when any ranked line's amount differs from the plain query's. The figures printed for sellers should keep their present wording.

The benchmark sets `filter.bySeller = true` once, before the loop, and each of the `kRuns` turns calls `AbcCurve::rank` with that filter. The floor next to it groups `seguros` by `vendedor`. So every figure printed is about sellers. `AbcCurve::Filter` documents a second form: when `bySeller` is false, the curve has one line per producer, and false is the default value of that field. That form has no measurement and no floor, although it is a different ranking of the same sales.

The second weakness is in what the program compares. The floor's loop reads only `q.value(1)`, adds it to `plainTotal` and counts rows in `plainRows`; the `vendedor` code in the first column is thrown away. The check then compares `ranking.entries.size()` with `plainRows`, and the rounded `plainTotal` with `ranking.total`. Nothing ties an amount to the code it belongs to, so a fast but wrong curve could still be reported as a good result.

Take two sellers, code 7 with 1000.00 and code 8 with 900.00, and suppose the curve credits them the other way round. The present check sees two entries against two rows and 190000 centavos against 190000, so it prints its timings as if all were well. With a comparison by code, the entry for code 8, ranked first, carries 100000 centavos while the plain query's sum for code 8 gives 90000, and the program stops there with a message that quotes the code and both amounts.

I want one loop to serve both forms, so I gather what differs between them in a small `Grouping` struct: the word printed for its lines, the column of `seguros` the floor groups by, and the value for `bySeller`. The same struct holds the results: the two lists of times, the `Ranking`, and the floor's sums by code. An array with sellers first and producers second drives everything after it. The obvious alternative is to copy the loop, the check and the printing for producers, but then the two copies could drift apart and the two ratios would no longer mean the same thing.

The loop runs `2 * kRuns` turns and picks `groupings[r % 2]`, so sellers and producers alternate and each still gets five runs. I prefer alternating to running five of one and then five of the other, because whatever changes on the server or the machine during the run then falls on both forms about equally. Inside a turn, the curve is still followed at once by its own floor, as today, so each ratio compares neighbouring measurements. `filter.bySeller` is set at the start of each turn, outside the timed part.

The floor must stay a floor. Its statement keeps the same condition on `tipo` and `producao` and the same sum; only the selected and grouped column comes from the struct. That column is one of two literals of this program, so putting it into the text with `arg` is fine, while the dates stay bound. Instead of adding to a total, the floor now inserts each sum into a `QHash` keyed by code. This is a little more work inside the timed part, but it is one insertion per group, about 1,600 for the sellers, against an aggregate over 400,000 sales. The curve has to build its list of entries as well, so the comparison stays fair. An extra untimed query for the check would avoid that cost, but it would add another statement to keep in step with the floor.

The check keeps both existing conditions, the count and the total, for each grouping, with the total now added up from the hash. The comparison by code comes after them. Amounts are compared as whole centavos through `std::llround`, as the total already is, because the sums come back as doubles and may be off in their last binary digits. A code the floor does not have yields 0 from `QHash::value`, which differs from any positive amount and is therefore reported. The hash is cleared on every turn, so the check concerns the last run of each form, as it does now.

For the producers I rely on the documented meaning of the filter: one line per producer, with `Entry::code` holding the code in `fornecedores`. The matching column in `seguros` is `produtor`, and the rows the benchmark builds probably fill it for every sale. The opening comment should give the number of producers with company sales, which works out as 40 from the way the fixture numbers its rows.

On output, the three lines for the sellers keep their text, and the same three lines follow for the producers, with the count and the word taken from the grouping. The sorting moves into that printing loop, because the ratio reads the median at `kRuns / 2` and each grouping has its own two lists. The line about the fixture is printed once, as before.

No speed threshold becomes a failure. The opening comment says that the program checks nothing about the speed and states the target as within 2× of the floor, and that still holds, now for each of the two forms. The comment does need to change where it mentions only sellers and only the total. What has to be pinned down is correctness: each form must agree with its plain query in count, in total and line by line before any timing is printed.

@@ -1,8 +1,9 @@
-// The PME curve over 500,000 sales (400,000 of them company plans of one year, by 1,600 sellers), beside
-// a floor measured in the same run on the same rows: a plain GROUP BY of the sellers' sums. A benchmark,
-// not a test: it checks that the curve's total is the plain query's, nothing about the speed; the target
-// is within 2× of the floor.
+// The PME curve over 500,000 sales (400,000 of them company plans of one year, by 1,600 sellers through 40
+// producers), by seller and by producer, each beside a floor measured in the same run on the same rows: a
+// plain GROUP BY of the sums it ranks. A benchmark, not a test: it checks that each curve's lines and total
+// are the plain query's, nothing about the speed; the target is within 2× of the floor.
 #include <QCoreApplication>
+#include <QHash>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -15,6 +16,15 @@
 constexpr int kSales = 500000;
 constexpr int kSellers = 2000;
 constexpr int kRuns = 5;
+
+// One way of grouping the same sales: the curve's runs beside those of its own floor.
+struct Grouping {
+  QString lines, column;  // what its lines are, as printed; the column of seguros with their codes
+  bool bySeller;
+  QList<double> curve, plain;
+  AbcCurve::Ranking ranking;
+  QHash<int, double> sums;  // the floor's, by code
+};
 
 int fail(const QString &what) { return BenchFigures::fail("bench_abccurve", what); }
 
@@ -50,43 +60,57 @@
   AbcCurve::Filter filter;
   filter.start = QDate(2024, 1, 1);
   filter.end = QDate(2024, 12, 31);
-  filter.bySeller = true;
-  QList<double> curve, plain;
-  AbcCurve::Ranking ranking;
-  double plainTotal = 0;
-  int plainRows = 0;
-  for (int r = 0; r < kRuns; ++r) {
-    curve << BenchFigures::timed([&] { return AbcCurve::rank(db, AbcCurve::Curve::Pme, filter, &ranking, &error); });
-    if (curve.last() < 0) return fail(error);
-    plain << BenchFigures::timed([&] {
+  Grouping groupings[] = {{QStringLiteral("sellers"), QStringLiteral("vendedor"), true, {}, {}, {}, {}},
+                          {QStringLiteral("producers"), QStringLiteral("produtor"), false, {}, {}, {}, {}}};
+  // The two take turns, so that a change of the machine's pace falls on both.
+  for (int r = 0; r < 2 * kRuns; ++r) {
+    Grouping &g = groupings[r % 2];
+    filter.bySeller = g.bySeller;
+    g.curve << BenchFigures::timed(
+        [&] { return AbcCurve::rank(db, AbcCurve::Curve::Pme, filter, &g.ranking, &error); });
+    if (g.curve.last() < 0) return fail(error);
+    g.plain << BenchFigures::timed([&] {
       QSqlQuery q(db);
       if (!execBound(q,
-                     QStringLiteral("select vendedor, sum(vlrcomissionado) from seguros "
-                                    "where tipo = '01' and producao between ? and ? group by vendedor"),
+                     QStringLiteral("select %1, sum(vlrcomissionado) from seguros "
+                                    "where tipo = '01' and producao between ? and ? group by %1")
+                         .arg(g.column),
                      {filter.start, filter.end}, &error))
         return false;
-      plainTotal = 0;
-      plainRows = 0;
-      for (; q.next(); ++plainRows) plainTotal += q.value(1).toDouble();
+      g.sums.clear();
+      while (q.next()) g.sums.insert(q.value(0).toInt(), q.value(1).toDouble());
       return true;
     });
-    if (plain.last() < 0) return fail(error);
+    if (g.plain.last() < 0) return fail(error);
   }
   const qint64 sales = rows(QStringLiteral("select count(*) from seguros where tipo = '01'"));
-  if (ranking.entries.size() != plainRows || std::llround(plainTotal * 100) != ranking.total.centavos())
-    return fail(QStringLiteral("%1 sellers, total %2; the plain query's %3")
-                    .arg(ranking.entries.size())
-                    .arg(ranking.total.toString())
-                    .arg(plainTotal, 0, 'f', 2));
+  for (const Grouping &g : groupings) {
+    double plainTotal = 0;
+    for (double sum : g.sums) plainTotal += sum;
+    if (g.ranking.entries.size() != g.sums.size() || std::llround(plainTotal * 100) != g.ranking.total.centavos())
+      return fail(QStringLiteral("%1 %2, total %3; the plain query's %4")
+                      .arg(g.ranking.entries.size())
+                      .arg(g.lines, g.ranking.total.toString())
+                      .arg(plainTotal, 0, 'f', 2));
+    for (const AbcCurve::Entry &e : g.ranking.entries)
+      if (std::llround(g.sums.value(e.code) * 100) != e.amount.centavos())
+        return fail(QStringLiteral("%1, code %2: %3; the plain query's %4")
+                        .arg(g.lines)
+                        .arg(e.code)
+                        .arg(e.amount.toString())
+                        .arg(g.sums.value(e.code), 0, 'f', 2));
+  }
 
-  std::sort(curve.begin(), curve.end());
-  std::sort(plain.begin(), plain.end());
   QTextStream out(stdout);
   out << "fixture of " << kSales << " sales built in " << QString::number(built / 1000, 'f', 1) << " s" << Qt::endl;
-  out << "PME curve of " << sales << " company sales, " << plainRows << " sellers: " << BenchFigures::bestAndMedian(curve)
-      << Qt::endl;
-  out << "floor, plain GROUP BY of the same rows: " << BenchFigures::bestAndMedian(plain) << Qt::endl;
-  out << QStringLiteral("curve / plain GROUP BY: %1×").arg(curve.at(kRuns / 2) / plain.at(kRuns / 2), 0, 'f', 2)
-      << Qt::endl;
+  for (Grouping &g : groupings) {
+    std::sort(g.curve.begin(), g.curve.end());
+    std::sort(g.plain.begin(), g.plain.end());
+    out << "PME curve of " << sales << " company sales, " << g.sums.size() << " " << g.lines << ": "
+        << BenchFigures::bestAndMedian(g.curve) << Qt::endl;
+    out << "floor, plain GROUP BY of the same rows: " << BenchFigures::bestAndMedian(g.plain) << Qt::endl;
+    out << QStringLiteral("curve / plain GROUP BY: %1×").arg(g.curve.at(kRuns / 2) / g.plain.at(kRuns / 2), 0, 'f', 2)
+        << Qt::endl;
+  }
   return 0;
 }
